The steps of a node in the main search report how they ended in several incompatible ways. There is a sentinel integer, a stop flag filled by reference, a plain bool, a loop code with a separate result argument, and a three-valued int. An abandoned null move or multi-cut returns 0, exactly like a real draw score, so a reader cannot tell the two apart. Please give these steps one consistent way to say whether the node goes on, starts its moves over, has a score or was stopped. Scores, search order and the 0 returned on a stop must stay as they are.

I start from what a step can mean when it returns. It can leave the node to the next step, it can settle the node's score, it can ask for another pass over the moves, or it can have been cut short by a stop request. Those are four meanings, and the present code spells them in five ways, depending on which function I am reading.

`probeDatabases`, `probeTable`, `tryNullMove` and `tryMultiCut` return an `int32_t` and reserve `NoResult`, which is `INT32_MIN`, for "nothing decided". `firstMoveAbove` returns a move and sets `stopped` through a reference. `redeepenFailedCut` returns false on a stop. `searchMoves` returns a `LoopEnd` and writes the score into `result`. `singularTest` returns 1, 0 or -1. Each form works by itself, but `search` and `searchMoves` have to translate all of them.

The awkward part is the stop. In `tryNullMove`, after the null move is unmade, a stop request gives `return 0`. `search` then sees a value different from `NoResult` and returns it. That is the right outcome, because `search` is documented to return 0 when it is being stopped and its callers test `stopRequested`. But the same 0 is also what `probeDatabases` returns for a drawn tablebase position, and what `searchMoves` puts in `result` when the fifty-move count is reached and a legal move exists. Nothing at the return statement tells a void answer from a draw.

I take a concrete case. The null-move search is running, the poll sets the stop flag, and the child comes back with 0. Today `tryNullMove` returns 0, `v != NoResult` holds and `search` returns 0. With the new type it returns `SearchStopped`, whose `score` is 0, the test on `end` holds and `search` again returns 0. The number is identical, but the step now states the reason.

So I introduce a `StepResult` holding a `StepEnd` and a score. The enum has `NoResult`, `LoopRestart`, `NodeScored` and `SearchStopped`. I make its two constructors implicit on purpose: a step that knows the score keeps writing `return s`, and a step that has none keeps writing `return NoResult`. For the two probing steps only the return type therefore has to change. The enum is unscoped, as `LoopEnd` is, and an enumerator selects the `StepEnd` constructor because that is the exact match. A plain `return 0` still means a score of 0, so every stop path has to name `SearchStopped`.

I consider `std::optional<int32_t>` and decide against it. It separates "no score" from "score" cleanly, but it has no room for the stop or for the restart of the move loop, so `searchMoves` and `singularTest` would keep their own codes. I also consider dropping every stop result and testing `searchControl.stopRequested` again in the callers. That hides the dependency, and it reads a flag a second time that the step has already tested.

`firstMoveAbove` is different, because its product is a move and not a score. Forcing it into `StepResult` would mean storing a move in a score field. It gets a small `PassResult` with the move and the stop mark instead, returned by value. A move of 0 with `stopped` false means that no move scored above the bound; with `stopped` true the pass could not tell. Its three callers no longer declare a local just to pass it by reference.

In the internal iterative deepening step, the hash move is now assigned after the stop test. That is harmless, because the step runs only when `node.hashMove` is 0 and a stopped pass gives 0 anyway, so the field holds the same value on every path.

`searchMoves` gains the most. Its first-move branch and its later-move branch each unmake the move, check for a stop, compare with alpha and beta and raise alpha. The later move already has `searchLaterMove`, which leaves its answer in `node.score` and `node.bestMove`. I give the first move a matching `searchFirstMove`, so the unmake, the stop test and the window update are written once. What remains special to the first move is the fail-low handling. `searchFirstMove` returns before touching the node when the search is stopped, which matches the present order, where the stop test precedes the two assignments.

Numbers show that the merged window code agrees. With alpha 10, beta 50 and a first move scoring 30, the present branch sets `node.score` to 30 and raises `f.alpha` to 30, and the shared lines do the same. With a score of 60 both break out of the loop. With a futile first move that gives no direct check, `futileMargin` 40 and alpha 90, both record 40 and fall into the fail-low handling. There, a reduced parent together with an expected fail high or a PV node returns `f.alpha - 1`, which is 89 in both versions.

`lmrAllowed` is assigned today after the first move has been searched. It depends on `sv.lateMoveReductionOn`, `f.depth`, `f.singularIncrement` and `f.checked`. Within one pass those frame fields stay as they are, and the switch is one of those fixed at search start. The first move takes a reduction of 0 without looking at it. I can therefore compute it once as a constant before the loop and no move sees a different value.

Re-deepening may happen once per node, and that memory is a local of `search` passed by reference. It belongs with the other state the steps share, so it becomes a field of `NodeFrame`. I put it last with a default of false, so an initialiser that fills the earlier fields in order need not change. `redeepenFailedCut` sets it and answers `LoopRestart` or `SearchStopped`, which `searchMoves` passes straight on. At depth 8 its passes still run at depths 1, 3 and 5.

`singularTest` currently reports a verdict, and `search` then extends the depth, sets the flag, resets alpha and the picker and continues. I move those actions into the test, so that it too can answer `LoopRestart`. The separate `singularTried` becomes unnecessary, because the test sets `f.singularOff` on entry and the guard in `search` already reads that field. The early exit at the ply limit must become `NoResult`; leaving `return 0` there would silently turn into a draw score, and this is the place where the implicit constructor needs the most care. A test that finds another good move still restores the best move and score and lets the node return.

Tests should pin down the values that must not move. A checkmated node at ply 2 has to give 2 - `MateScore`, that is -29998, and a stalemated one 0. A node in check with the fifty-move count reached has to give 0 when a legal move exists and the mate score when none does. A search that begins with `stopRequested` set has to return 0. A fixed-depth search of a few positions, compared on score, best move and `sv.nodes`, would catch a restart that is lost or repeated.

@@ -240,11 +240,17 @@
         NodeHints{secondMove, mateThreat, (node.flags & FlagSingular) != 0});
 }
 
-// A null-window pass at `depth` over the node's moves, `skip` aside: the
-// first move that scores above `bound`, or 0. A stopped search sets
-// `stopped` and gives 0.
-Move firstMoveAbove(Position& pos, PlyState& node, int32_t bound, int depth, int threatExtensions,
-                    Move skip, bool& stopped) {
+// What a pass over the moves found: the first move above its bound, 0 for
+// none. With `stopped` set the search ended before the pass could tell.
+struct PassResult {
+  Move move;
+  bool stopped;
+};
+
+// A null-window pass at `depth` over the node's moves, `skip` aside, for
+// the first move that scores above `bound`.
+PassResult firstMoveAbove(Position& pos, PlyState& node, int32_t bound, int depth,
+                          int threatExtensions, Move skip) {
   for (Move m = pickNext(pos, node); m; m = pickNext(pos, node)) {
     if (m == skip) continue;
     node.move = m;
@@ -252,21 +258,33 @@
     if (!child) continue;
     const int32_t score = -search(*child, -bound - 1, -bound, depth, sv.nullMoveOn, threatExtensions, CutNode);
     unmakeMove(pos, node);
-    if (searchControl.stopRequested) {
-      stopped = true;
-      return 0;
-    }
-    if (score > bound) return m;
-  }
-  return 0;
+    if (searchControl.stopRequested) return {0, true};
+    if (score > bound) return {m, false};
+  }
+  return {0, false};
 }
 
 }  // namespace
 
 namespace {
 
-// A step that leaves the node to the next one.
-constexpr int32_t NoResult = INT32_MIN;
+// How a step of a node ended.
+enum StepEnd {
+  NoResult,       // the node is left to the next step
+  LoopRestart,    // the move loop has to run again
+  NodeScored,     // the node's score is known
+  SearchStopped,  // the search is being stopped: what the step found is void
+};
+
+// What a step gives back: a score, which ends the node, or one of the other
+// endings. Those carry the score 0, which is what a stopped search returns.
+// Both conversions are implicit, so a step returns either as it is.
+struct StepResult {
+  StepEnd end;
+  int32_t score;
+  constexpr StepResult(StepEnd e) : end(e), score(0) {}
+  constexpr StepResult(int32_t s) : end(NodeScored), score(s) {}
+};
 
 // What the steps of one node share: the window and the depth as the steps
 // change them, and what the table and the null move learned on the way.
@@ -291,11 +309,12 @@
   bool tableLowerCurrent;  // a current lower bound deep enough to lift the first score
   int32_t tableLowerScore;
   int quietCount;  // this pass's quiet moves in triedQuiets, for the history malus
+  bool redeepened = false;  // a failed cut node is re-deepened once
 };
 
 // Steps 4-5. Endgame databases, after a capture within their window or two
 // plies from the root.
-int32_t probeDatabases(Position& pos, PlyState& node, const NodeFrame& f) {
+StepResult probeDatabases(Position& pos, PlyState& node, const NodeFrame& f) {
   const int ply = node.plyIndex;
   const bool tactical = isTactical(parentOf(node).move);
   if (node.pieceTotal <= sv.bitbaseLimit &&
@@ -352,7 +371,7 @@
 }
 
 // Step 11. The table: moves to try first, marks, a narrower window or a cut.
-int32_t probeTable(Position& pos, PlyState& node, NodeFrame& f) {
+StepResult probeTable(Position& pos, PlyState& node, NodeFrame& f) {
   const int ply = node.plyIndex;
   TableEntry hit;
   if (!probe(node, hit)) return NoResult;
@@ -407,7 +426,7 @@
 
 // Step 12. The null move: a cut when passing holds beta, else the threat
 // the opponent would carry out.
-int32_t tryNullMove(Position& pos, PlyState& node, NodeFrame& f) {
+StepResult tryNullMove(Position& pos, PlyState& node, NodeFrame& f) {
   const int ply = node.plyIndex, us = node.side;
   const int32_t beta = f.beta;
   node.move = MoveNull;
@@ -421,7 +440,7 @@
                                 f.threatExtensions, CutNode);
   --sv.nullSearches;
   unmakeMove(pos, node);
-  if (searchControl.stopRequested) return 0;
+  if (searchControl.stopRequested) return SearchStopped;
   if (score >= t) {
     const bool kingUnsafe = f.depth - r <= 0 && !(gameStage & StageEndingMask) &&
                             queenThreatensKing(pos, us);
@@ -448,7 +467,7 @@
 
 // Step 13. Multi-cut: two shallow cuts among the first moves end an
 // expected cut node; one still makes its move the first to try.
-int32_t tryMultiCut(Position& pos, PlyState& node, NodeFrame& f) {
+StepResult tryMultiCut(Position& pos, PlyState& node, NodeFrame& f) {
   const int32_t beta = f.beta;
   int r = std::max(f.depth - 3, 0);
   if (r >= sv.multiCutR4Depth || beta + 325 < f.lower + f.e) r = std::max(r - 1, 0);
@@ -462,7 +481,7 @@
     ++tried;
     const int32_t score = -search(*child, -beta - 1, -beta, r, sv.nullMoveOn, f.threatExtensions, CutNode);
     unmakeMove(pos, node);
-    if (searchControl.stopRequested) return 0;
+    if (searchControl.stopRequested) return SearchStopped;
     if (score <= -MateBound) break;
     if (score > beta) {
       if (!firstCut) firstCut = m;
@@ -481,21 +500,21 @@
 }
 
 // A cut node whose first move failed low: shallow passes at rising depths
-// look for the move that cuts, to start the move loop over with it. False
-// when the search was stopped.
-bool redeepenFailedCut(Position& pos, PlyState& node, NodeFrame& f) {
-  bool stopped = false;
+// look for the move that cuts, to start the move loop over with it.
+StepResult redeepenFailedCut(Position& pos, PlyState& node, NodeFrame& f) {
+  f.redeepened = true;
+  PassResult pass{0, false};
   ++sv.iidSearches;
-  for (int d2 = (f.depth % 2 == 0) ? 1 : 2; d2 <= f.depth - 3 && !stopped; d2 += 2) {
+  for (int d2 = (f.depth % 2 == 0) ? 1 : 2; d2 <= f.depth - 3 && !pass.stopped; d2 += 2) {
     resetPicker(node);
-    if (const Move cut = firstMoveAbove(pos, node, f.beta, d2, f.threatExtensions, 0, stopped))
-      node.hashMove = cut;
+    pass = firstMoveAbove(pos, node, f.beta, d2, f.threatExtensions, 0);
+    if (pass.move) node.hashMove = pass.move;
   }
   --sv.iidSearches;
-  if (stopped) return false;
+  if (pass.stopped) return SearchStopped;
   resetPicker(node);
   f.alpha = f.alphaIn;
-  return true;
+  return LoopRestart;
 }
 
 // Step 15, one later move: a null window, perhaps reduced first, and a
@@ -565,18 +584,31 @@
   return std::max(r, 0);
 }
 
-// How the move loop ended.
-enum LoopEnd { LoopDone, LoopRestart, LoopResult };
-
-// Step 15. One pass over the moves. LoopResult leaves the node's value in
-// `result`; LoopRestart asks for another pass (after re-deepening).
-LoopEnd searchMoves(Position& pos, PlyState& node, NodeFrame& f, bool& redeepened,
-                    int32_t& result) {
+// Step 15, the first move: the full window, or the futility margin in place
+// of a search when the move is futile. The node takes the move and its
+// score, unless the search was stopped.
+void searchFirstMove(PlyState& node, PlyState& child, Move m, bool futileMove,
+                     const NodeFrame& f) {
+  int32_t score = f.futileMargin;
+  if (!futileMove) {
+    score = -search(child, -f.beta, -f.alpha, f.depth - 1, sv.nullMoveOn, f.threatExtensions,
+                    -f.nodeType);
+    if (f.tableLowerCurrent && f.tableLowerScore > score) score = f.tableLowerScore;
+  }
+  if (searchControl.stopRequested) return;
+  node.score = score;
+  node.bestMove = m;
+}
+
+// Step 15. One pass over the moves. NoResult leaves the best move and its
+// score in the node; LoopRestart asks for another pass (after re-deepening).
+StepResult searchMoves(Position& pos, PlyState& node, NodeFrame& f) {
   const int ply = node.plyIndex;
   node.score = -MateScore - 1;
   node.bestMove = 0;
   f.quietCount = 0;
-  bool lmrAllowed = false;
+  const bool lmrAllowed =
+      sv.lateMoveReductionOn && f.depth - f.singularIncrement > 2 && !f.checked;
   bool anyLegal = false;
 
   Move m;
@@ -601,94 +633,65 @@
     anyLegal = true;
     if (f.fiftyReached) {
       unmakeMove(pos, node);
-      result = 0;
-      return LoopResult;
+      return 0;  // no mate, so the draw stands
     }
     ++node.movesTried;
     if (!isTactical(m) && f.quietCount < QuietsTracked) triedQuiets[ply][f.quietCount++] = m;
 
-    if (!first) {
+    if (first)
+      searchFirstMove(node, *child, m, futileMove && !directCheck, f);
+    else
       searchLaterMove(node, *child, m, directCheck ? 0 : reduction, f);
-      unmakeMove(pos, node);
-      if (searchControl.stopRequested) {
-        result = 0;
-        return LoopResult;
-      }
-      if (node.score > f.alpha) {
-        if (node.score >= f.beta) break;
-        f.alpha = node.score;
-      }
-      continue;
-    }
-
-    // The first move gets the full window.
-    int32_t score;
-    if (futileMove && !directCheck) {
-      score = f.futileMargin;
-    } else {
-      score = -search(*child, -f.beta, -f.alpha, f.depth - 1, sv.nullMoveOn, f.threatExtensions,
-                      -f.nodeType);
-      if (f.tableLowerCurrent && f.tableLowerScore > score) score = f.tableLowerScore;
-    }
     unmakeMove(pos, node);
-    if (searchControl.stopRequested) {
-      result = 0;
-      return LoopResult;
-    }
-    node.score = score;
-    node.bestMove = m;
-    if (score > f.alpha) {
-      if (score >= f.beta) break;
-      f.alpha = score;
-    } else {
+    if (searchControl.stopRequested) return SearchStopped;
+    if (node.score > f.alpha) {
+      if (node.score >= f.beta) break;
+      f.alpha = node.score;
+    } else if (first) {
       if (ply > 0 && parentOf(node).reduced &&
-          ((node.flags & FlagExpectFailHigh) || f.nodeType == PvNode)) {
-        result = f.alpha - 1;
-        return LoopResult;
-      }
-      if (f.depth > 3 && (node.flags & FlagExpectFailHigh) && !redeepened) {
-        redeepened = true;
-        if (!redeepenFailedCut(pos, node, f)) {
-          result = 0;
-          return LoopResult;
-        }
-        return LoopRestart;
-      }
-    }
-    lmrAllowed = sv.lateMoveReductionOn && f.depth - f.singularIncrement > 2 && !f.checked;
+          ((node.flags & FlagExpectFailHigh) || f.nodeType == PvNode))
+        return f.alpha - 1;
+      if (f.depth > 3 && (node.flags & FlagExpectFailHigh) && !f.redeepened)
+        return redeepenFailedCut(pos, node, f);
+    }
   }
 
   if (!anyLegal) {
     node.bestMove = 0;
-    result = f.checked ? ply - MateScore : 0;
-    return LoopResult;
-  }
-  return LoopDone;
-}
-
-// Step 17. Is the best move the only good one? Every other move is tried
-// at reduced depth against its score less a margin. 1 singular, 0 not,
-// -1 stopped; the node's best move and score are as before unless singular.
-int singularTest(Position& pos, PlyState& node, NodeFrame& f) {
+    return f.checked ? ply - MateScore : 0;
+  }
+  return NoResult;
+}
+
+// Step 17, once per node. Is the best move the only good one? Every other
+// move is tried at reduced depth against its score less a margin. A
+// singular best move extends the node and starts the move loop over with
+// it; otherwise the node's best move and score are as before.
+StepResult singularTest(Position& pos, PlyState& node, NodeFrame& f) {
+  f.singularOff = true;
   const int32_t target = node.score - SingularMargin;
   const int limit = isTactical(node.bestMove) ? sv.singularPlyLimit / 2 : sv.singularPlyLimit;
-  if (node.plyIndex >= limit) return 0;
+  if (node.plyIndex >= limit) return NoResult;
   const int d2 = f.depth - 3 >= sv.r4Depth ? f.depth - 4 : f.depth - 3;
   const Move best = node.bestMove;
   const int32_t bestScore = node.score;
-  bool stopped = false;
   ++sv.singularTests;
   resetPicker(node);
-  const bool singular = !firstMoveAbove(pos, node, target, d2, f.threatExtensions, best, stopped);
+  const PassResult pass = firstMoveAbove(pos, node, target, d2, f.threatExtensions, best);
   --sv.singularTests;
-  if (stopped) return -1;
-  if (singular) {
-    node.hashMove = best;
-    return 1;
-  }
-  node.bestMove = best;
-  node.score = bestScore;
-  return 0;
+  if (pass.stopped) return SearchStopped;
+  if (pass.move) {
+    node.bestMove = best;
+    node.score = bestScore;
+    return NoResult;
+  }
+  node.hashMove = best;
+  node.flags |= FlagSingular;
+  ++f.depth;
+  f.singularIncrement = 1;
+  f.alpha = f.alphaIn;
+  resetPicker(node);
+  return LoopRestart;
 }
 
 }  // namespace
@@ -716,8 +719,8 @@
 
   // Steps 4-5. Endgame databases.
   if (ply > 0) {
-    const int32_t v = probeDatabases(pos, node, f);
-    if (v != NoResult) return v;
+    const StepResult r = probeDatabases(pos, node, f);
+    if (r.end != NoResult) return r.score;
   }
 
   // Step 6. Static conditions and the hanging test.
@@ -751,8 +754,8 @@
 
   // Step 11. Table probe.
   if (sv.useTable) {
-    const int32_t v = probeTable(pos, node, f);
-    if (v != NoResult) return v;
+    const StepResult r = probeTable(pos, node, f);
+    if (r.end != NoResult) return r.score;
   }
   // A result at or below a proven lower bound is no exact score: it is
   // stored as an upper bound.
@@ -763,8 +766,8 @@
       !(node.flags & (FlagMateThreat | FlagExpectFailLow)) && f.upper + f.e > f.alpha &&
       (!(gameStage & StageEndingMask) || ownKingCanStep(pos, us)) &&
       (node.phase[White] || node.phase[Black] || mobilePawns(pos, us) >= 2)) {
-    const int32_t v = tryNullMove(pos, node, f);
-    if (v != NoResult) return v;
+    const StepResult r = tryNullMove(pos, node, f);
+    if (r.end != NoResult) return r.score;
   }
 
   // Step 13. Multi-cut.
@@ -773,30 +776,27 @@
           FlagExpectFailHigh &&
       (ply < 2 || !(((&node)[-1].flags | (&node)[-2].flags) & FlagInCheck)) &&
       !endingByCaptures(pos, node) && !queenThreatensKing(pos, us)) {
-    const int32_t v = tryMultiCut(pos, node, f);
-    if (v != NoResult) return v;
+    const StepResult r = tryMultiCut(pos, node, f);
+    if (r.end != NoResult) return r.score;
   }
 
   // Step 14. Internal iterative deepening.
   if (f.depth > 3 && !node.hashMove) {
-    bool stopped = false;
     ++sv.iidSearches;
-    node.hashMove = firstMoveAbove(pos, node, f.beta, std::min(f.depth / 2, f.depth - 3),
-                                   f.threatExtensions, 0, stopped);
+    const PassResult pass = firstMoveAbove(pos, node, f.beta, std::min(f.depth / 2, f.depth - 3),
+                                           f.threatExtensions, 0);
     --sv.iidSearches;
-    if (stopped) return 0;
+    if (pass.stopped) return 0;
+    node.hashMove = pass.move;
     resetPicker(node);
   }
 
   // Steps 15-17. The move loop; it runs again after re-deepening a failed
   // cut node and after finding the best move singular.
-  bool redeepened = false;
-  bool singularTried = false;
   for (;;) {
-    int32_t result = 0;
-    const LoopEnd end = searchMoves(pos, node, f, redeepened, result);
-    if (end == LoopResult) return result;
-    if (end == LoopRestart) continue;
+    const StepResult pass = searchMoves(pos, node, f);
+    if (pass.end == LoopRestart) continue;
+    if (pass.end != NoResult) return pass.score;
 
     // Step 16. End of node.
     if (searchControl.stopRequested) return 0;
@@ -810,20 +810,12 @@
     }
 
     // Step 17. Singular extension.
-    if (f.depth > 3 && !f.singularOff && !singularTried && !sideSearchActive() &&
+    if (f.depth > 3 && !f.singularOff && !sideSearchActive() &&
         !sv.singularTests && f.ext == 0 && !node.hanging && node.score > -MateBound &&
         node.score < MateBound && !endingByCaptures(pos, node) && node.bestMove) {
-      singularTried = true;
-      const int verdict = singularTest(pos, node, f);
-      if (verdict < 0) return 0;
-      if (verdict > 0) {
-        ++f.depth;
-        node.flags |= FlagSingular;
-        f.singularIncrement = 1;
-        f.alpha = f.alphaIn;
-        resetPicker(node);
-        continue;
-      }
+      const StepResult verdict = singularTest(pos, node, f);
+      if (verdict.end == LoopRestart) continue;
+      if (verdict.end != NoResult) return verdict.score;
     }
     return node.score;
   }
